The firdaria tests check full period tables only for births on 1 January at noon, and the night order with the nodes after Mars is checked only for its first nine major rulers and its row count. The period lengths by ruler, the reported sunrise and sunset, sub-period ages and births with seconds are not checked at all. Please extend the firdaria tests to cover these, along with other birth dates, a century year without a leap day, births close to sunrise and sunset, and the lookup of the current row through a whole life. Existing checks must stay.

The weak point is `ExpectPeriods`. It compares all 102 rows with a published table, which makes it the strongest check for firdaria, but it takes only a birth year and hard-codes the rest. The expected start is `At(year, 1, 1, 12)`, the age is measured from `At(birthYear, 1, 1, 12)`, and the end of the period is built the same way. Any birth that is not on 1 January at noon therefore cannot go through it.

That birth date is also a very forgiving one. On 1 January the month and day are both 1, so code that mixed up or lost the month or the day when it moves by whole years could still pass. Noon is just as kind, because there are no minutes to lose and midnight is far away. The leap day of the birth year always lies ahead, so the case where it is already past never arises.

I want the helper to take the birth moment itself. It decodes that moment once with `DecodeCivil`, starts the running year at `b.year`, and builds each expected start from the birth's own month, day, hour and minute. The age is then measured from `birth`. The two existing calls pass `At(2000, 1, 1, 12)` and `At(1950, 1, 1, 12)`, so they expect exactly what they expect today.

Take a birth on 15 June 1985 at 18:45 as an example. With the present lines the best I could pass is 1985, and the first row would be compared with the text "1985-01-01 12:00:00", which is wrong for that birth. With the new lines the expected text is "1985-06-15 18:45:00". For a night birth the Moon's nine years then lead to "1994-06-15 18:45:00" for Saturn.

An alternative is to compute the expected starts with `AddCalendarYears`, which the program offers for exactly this kind of step. I prefer not to, because the period code probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. Encoding the expected date directly from its fields keeps the expectation independent.

That choice has a limit. A birth on 29 February cannot go through the helper, since that date does not exist in a common year, and a birth with seconds does not fit either, since a period ends with its seconds dropped. I state both restrictions in the helper's comment and give these births their own tests with literal dates. I also keep the 29 February checks to period ends in common years, where the documented rule is plain: 28 February.

The night order with the nodes after Mars deserves a table of its own. The present test collects nine major rulers and checks that there are 102 rows, so a wrong start date or a wrong sub-ruler in that order would go unnoticed. With a third table the same rows go through `ExpectPeriods`, while the existing comparison of the rulers stays. By day Mars already stands directly before the nodes, so the third argument of `FirdariaPeriods` should make no difference, and one extra call with `false` pins that.

The helper currently checks the age only on the first row of each period. `FirdariaRow` documents the age as years of 365.25 days from the birth, without an exception for sub-periods, so each sub-row can be held to the same formula. This matters because the age is a separate field, and a sub-row that simply repeated its period's age would pass today.

For other births I choose dates that each carry a distinct risk: an ordinary June evening, the last minute of a year, the day before a leap day, the midnight that opens March, and a date in 1850. The last one has a negative civil day count, because the count starts at 1899-12-30, and its two cycles run through 1900. Each birth goes through the day order and both night orders, and `SCOPED_TRACE` names the birth in any failure, since the row number alone no longer identifies it.

The century year also gets a check with plain numbers. From 1 January 1895 the Moon's nine years end on 1 January 1904. Only 1896 contributes a leap day, so the period holds 9 * 365 + 1 = 3286 days and each sub-period lasts 3286 / 7 days. Code that treated 1900 as a leap year would give 3287. Writing the number out matters here, because the helper's own expectation comes from `EncodeCivil` and would share a fault in it.

`FirdariaYears` is public and documented as 0 for any object that rules no period, so I compare it with all three tables, confirm a total of 75 for each, and walk the rest of the object catalogue for zeros. The tables hold the same nine rulers in different orders, which makes this a check on the tables as well: a slip in the new one shows up as a wrong total or a wrong length.

`FirdariaSect` returns `rise` and `set` besides `day`, yet the present check reads only `day`. In Prague on 15 January the Sun's centre rises at about 8:00 and sets at about 16:20 local time, so I allow a quarter of an hour around those values rather than claiming a precision that the test has no source for. Sydney in December adds a southern latitude and a large eastern zone. Tromso gives the two special values, -2 when the Sun stays down and -1 when it stays up.

The existing Prague cases, at noon, 22:00 and 05:00, are hours away from the horizon crossings, so a sunrise or sunset that is off by an hour or two would still pass. New cases at 07:00, 09:00, 16:00 and 17:00 bracket both events closely, with enough margin that the exact definition of sunrise does not matter. A summer evening does the same with the two-hour zone offset. An unknown time during the polar night is also worth a case, because it must count as day although the Sun never rises.

For `CurrentFirdariaRow` the present test uses three invented starts. I convert the rows of a real life to Universal Time and check that each start, and the middle of each gap, finds its own row, while the last start gives -1 as the present check at 300.0 does. The change from Moon to Saturn on 15 June 1994 at 18:45 in zone +2 falls at 16:45 UT, so 16:44 must give row 6 and 16:46 row 7. That pins the zone conversion with a date that a reader can verify by hand.

@@ -45,31 +45,38 @@
 const std::vector<PublishedPeriod> kNocturnal = {{obj::Moon, 9},    {obj::Saturn, 11}, {obj::Jupiter, 12},
                                                  {obj::Mars, 7},    {obj::Sun, 10},    {obj::Venus, 8},
                                                  {obj::Mercury, 13}, {obj::Node, 3},   {obj::OppositeNode, 2}};
+// The other night order in use: the nodes follow Mars, so the Sun, Venus and Mercury come after
+// them. The lengths are the same.
+const std::vector<PublishedPeriod> kNocturnalNodesAfterMars = {
+    {obj::Moon, 9},         {obj::Saturn, 11}, {obj::Jupiter, 12}, {obj::Mars, 7},     {obj::Node, 3},
+    {obj::OppositeNode, 2}, {obj::Sun, 10},    {obj::Venus, 8},    {obj::Mercury, 13}};
 // Sub-periods of a major period run through this seven-ruler cycle, starting from the major ruler
 // itself (index (k0 + k) % 7 below).
 const int kChaldean[] = {obj::Sun, obj::Venus, obj::Mercury, obj::Moon, obj::Saturn, obj::Jupiter, obj::Mars};
 
-// Checks the rows of two cycles against the published periods from a birth on 1 January at
-// noon (so every period starts on 1 January at noon of its year).
-void ExpectPeriods(const std::vector<FirdariaRow>& rows, const std::vector<PublishedPeriod>& table, int birthYear) {
+// Checks the rows of two cycles against the published periods. Every period is expected to start
+// on the birth's own month, day, hour and minute in its year. A birth on 29 February or one with
+// seconds does not fit that rule; BirthOn29February and SecondsOfTheBirthDropped cover those.
+void ExpectPeriods(const std::vector<FirdariaRow>& rows, const std::vector<PublishedPeriod>& table, double birth) {
+    SCOPED_TRACE("birth " + Text(birth));
+    const CivilDateTime b = DecodeCivil(birth);
     // Each cycle has seven rulers with seven sub-rows plus two node rows, so 51 rows; two cycles
     // give 102.
     ASSERT_EQ(rows.size(), 102u);
     std::size_t row = 0;
-    int year = birthYear;
+    int year = b.year;
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (const PublishedPeriod& p : table) {
             ASSERT_LT(row, rows.size());
             const FirdariaRow& first = rows[row];
             EXPECT_EQ(first.ruler, p.ruler) << "row " << row;
             EXPECT_TRUE(first.periodStart) << "row " << row;
-            // With a birth on 1 January at noon, a sum of whole years lands every period start on
-            // that noon.
-            EXPECT_EQ(Text(first.start), Text(At(year, 1, 1, 12))) << "row " << row;
-            // The age is measured in years of 365.25 days. The Sun's 3653-day period thus ends at
-            // about age 10.0014, not exactly 10.
-            EXPECT_NEAR(first.age, (first.start - At(birthYear, 1, 1, 12)) / 365.25, 1e-9);
-            const double end = At(year + p.years, 1, 1, 12);
+            // A sum of whole years lands every period start on the birth's date and clock time.
+            EXPECT_EQ(Text(first.start), Text(At(year, b.month, b.day, b.hour, b.minute))) << "row " << row;
+            // The age is measured in years of 365.25 days. A Sun period of 3653 days from the birth
+            // thus ends at about age 10.0014, not exactly 10.
+            EXPECT_NEAR(first.age, (first.start - birth) / 365.25, 1e-9) << "row " << row;
+            const double end = At(year + p.years, b.month, b.day, b.hour, b.minute);
             // Node periods have no sub-periods: a single row whose subRuler is 0.
             if (p.ruler == obj::Node || p.ruler == obj::OppositeNode) {
                 EXPECT_EQ(first.subRuler, 0);
@@ -84,22 +91,45 @@
                     EXPECT_EQ(rows[row].subRuler, kChaldean[(k0 + k) % 7]) << "row " << row;
                     EXPECT_NEAR(rows[row].start, first.start + k * (end - first.start) / 7.0, 1e-9);
                     EXPECT_EQ(rows[row].periodStart, k == 0);
+                    // A sub-row carries the age at its own start, not that of its period.
+                    EXPECT_NEAR(rows[row].age, (rows[row].start - birth) / 365.25, 1e-9) << "row " << row;
                 }
             }
             year += p.years;
         }
         // After each table pass the running year has advanced exactly 75 years.
-        EXPECT_EQ(year, birthYear + 75 * (cycle + 1));
+        EXPECT_EQ(year, b.year + 75 * (cycle + 1));
     }
 }
 
 }  // namespace
 
-// Both calls pass true as the third argument, which keeps the nodes last in the night order; the
-// next test passes false.
+// The three orders hold the same nine rulers with the same lengths. Any other object of the
+// catalogue rules no period and has 0 years.
+TEST(Firdaria, YearsByRuler) {
+    std::vector<bool> rules(obj::Count + 1, false);
+    for (const auto* table : {&kDiurnal, &kNocturnal, &kNocturnalNodesAfterMars}) {
+        int sum = 0;
+        for (const PublishedPeriod& p : *table) {
+            EXPECT_EQ(FirdariaYears(p.ruler), p.years) << "ruler " << p.ruler;
+            sum += FirdariaYears(p.ruler);
+            rules[p.ruler] = true;
+        }
+        EXPECT_EQ(sum, 75);
+    }
+    for (int object = 1; object <= obj::Count; ++object) {
+        if (!rules[object]) {
+            EXPECT_EQ(FirdariaYears(object), 0) << "object " << object;
+        }
+    }
+}
+
+// By day the nodes follow Mars and close the order whichever way the third argument is set. By
+// night true keeps them last; the next test passes false.
 TEST(Firdaria, PublishedOrderAndLengths) {
-    ExpectPeriods(FirdariaPeriods(At(2000, 1, 1, 12), true, true), kDiurnal, 2000);
-    ExpectPeriods(FirdariaPeriods(At(1950, 1, 1, 12), false, true), kNocturnal, 1950);
+    ExpectPeriods(FirdariaPeriods(At(2000, 1, 1, 12), true, true), kDiurnal, At(2000, 1, 1, 12));
+    ExpectPeriods(FirdariaPeriods(At(2000, 1, 1, 12), true, false), kDiurnal, At(2000, 1, 1, 12));
+    ExpectPeriods(FirdariaPeriods(At(1950, 1, 1, 12), false, true), kNocturnal, At(1950, 1, 1, 12));
     // The Sun's period from 2000 to 2010 holds 3653 days: seven sub-periods of 3653/7 days.
     const auto day = FirdariaPeriods(At(2000, 1, 1, 12), true, true);
     // 2000 to 2010 holds the leap days of 2000, 2004 and 2008: 3650 + 3 = 3653 days.
@@ -116,6 +146,34 @@
     EXPECT_EQ(majors, (std::vector<int>{obj::Moon, obj::Saturn, obj::Jupiter, obj::Mars, obj::Node, obj::OppositeNode,
                                         obj::Sun, obj::Venus, obj::Mercury}));
     EXPECT_EQ(rows.size(), 102u);
+    // The starts, ages and sub-rulers of both cycles follow the same order.
+    ExpectPeriods(rows, kNocturnalNodesAfterMars, At(1950, 1, 1, 12));
+}
+
+// Births on other dates and clock times, each through the day order and both night orders.
+TEST(Firdaria, OtherBirthDates) {
+    const double births[] = {
+        At(1985, 6, 15, 18, 45),
+        At(1999, 12, 31, 23, 59),  // the last minute of a year
+        At(2004, 2, 28, 0, 1),     // the day before a leap day
+        At(2023, 3, 1),            // the midnight that opens March
+        At(1850, 10, 3, 6, 20),    // a negative day count; the periods run through 1900
+    };
+    for (const double birth : births) {
+        ExpectPeriods(FirdariaPeriods(birth, true, true), kDiurnal, birth);
+        ExpectPeriods(FirdariaPeriods(birth, false, true), kNocturnal, birth);
+        ExpectPeriods(FirdariaPeriods(birth, false, false), kNocturnalNodesAfterMars, birth);
+    }
+}
+
+// 1900 has no leap day: the Moon's nine years from 1895 hold only that of 1896, so
+// 9 * 365 + 1 = 3286 days.
+TEST(Firdaria, CenturyYearWithoutLeapDay) {
+    const auto rows = FirdariaPeriods(At(1895, 1, 1, 12), false, true);
+    ASSERT_EQ(rows.size(), 102u);
+    EXPECT_EQ(Text(rows[7].start), "1904-01-01 12:00:00");
+    EXPECT_NEAR(rows[7].start - rows[0].start, 3286.0, 1e-9);
+    EXPECT_NEAR(rows[1].start - rows[0].start, 3286.0 / 7.0, 1e-9);
 }
 
 // Time of day is kept when a period end moves from 29 February to 28 February.
@@ -125,6 +183,17 @@
     // Row 7 is the first after the Sun's seven sub-rows 0..6; row 14 follows Venus's seven.
     EXPECT_EQ(Text(rows[7].start), "2010-02-28 06:30:00");   // Venus after the Sun's 10 years
     EXPECT_EQ(Text(rows[14].start), "2018-02-28 06:30:00");  // Mercury after Venus's 8
+    EXPECT_EQ(Text(rows[21].start), "2031-02-28 06:30:00");  // the Moon after Mercury's 13
+    // The Sun's period is a day shorter than the 3653 days between two equal dates.
+    EXPECT_NEAR(rows[1].start - rows[0].start, 3652.0 / 7.0, 1e-9);
+}
+
+// A period ends on the birth's hour and minute; the 45 seconds are gone.
+TEST(Firdaria, SecondsOfTheBirthDropped) {
+    const auto rows = FirdariaPeriods(At(2000, 6, 15, 6, 30, 45), true, true);
+    ASSERT_EQ(rows.size(), 102u);
+    EXPECT_EQ(Text(rows[7].start), "2010-06-15 06:30:00");
+    EXPECT_EQ(Text(rows[14].start), "2018-06-15 06:30:00");
 }
 
 // Each case passes the local time, the zone in hours, the latitude and the east longitude
@@ -141,6 +210,17 @@
         {"Prague noon", true, At(2024, 1, 15, 12), 1.0, 50.0875, 14.4214, true},
         {"Prague winter evening", true, At(2024, 1, 15, 22), 1.0, 50.0875, 14.4214, false},
         {"Prague before dawn", true, At(2024, 1, 15, 5), 1.0, 50.0875, 14.4214, false},
+        // The Sun rises there at about 08:00 and sets at about 16:20.
+        {"Prague before sunrise", true, At(2024, 1, 15, 7), 1.0, 50.0875, 14.4214, false},
+        {"Prague after sunrise", true, At(2024, 1, 15, 9), 1.0, 50.0875, 14.4214, true},
+        {"Prague before sunset", true, At(2024, 1, 15, 16), 1.0, 50.0875, 14.4214, true},
+        {"Prague after sunset", true, At(2024, 1, 15, 17), 1.0, 50.0875, 14.4214, false},
+        {"Prague summer evening", true, At(2024, 6, 21, 20, 30), 2.0, 50.0875, 14.4214, true},
+        {"Prague summer night", true, At(2024, 6, 21, 22), 2.0, 50.0875, 14.4214, false},
+        // South of the equator December has the long days.
+        {"Sydney December evening", true, At(2024, 12, 21, 19), 11.0, -33.8688, 151.2093, true},
+        {"Sydney December night", true, At(2024, 12, 21, 21), 11.0, -33.8688, 151.2093, false},
+        {"unknown time in polar night", false, At(2024, 12, 21, 12), 1.0, 69.6492, 18.9553, true},
         // Polar night: the Sun stays about 3 degrees below the horizon at noon.
         {"Tromso midwinter noon", true, At(2024, 12, 21, 12), 1.0, 69.6492, 18.9553, false},
         // Midnight sun.
@@ -151,6 +231,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirdariaSect(c.timeKnown, c.local, c.zone, c.latitude, c.longitude).day, c.day) << c.name;
+}
+
+// Sunrise and sunset come in hours of local zone time. The quarter of an hour of tolerance is
+// wide enough for almanac values, which count the Sun's upper edge and the refraction.
+TEST(Firdaria, SunriseAndSunset) {
+    const BirthSect prague = FirdariaSect(true, At(2024, 1, 15, 12), 1.0, 50.0875, 14.4214);
+    EXPECT_NEAR(prague.rise, 8.0, 0.25);
+    EXPECT_NEAR(prague.set, 16.35, 0.25);
+    const BirthSect sydney = FirdariaSect(true, At(2024, 12, 21, 12), 11.0, -33.8688, 151.2093);
+    EXPECT_NEAR(sydney.rise, 5.75, 0.25);
+    EXPECT_NEAR(sydney.set, 20.0, 0.25);
+    // -2 marks a Sun that stays down, -1 one that stays up.
+    const BirthSect polarNight = FirdariaSect(true, At(2024, 12, 21, 12), 1.0, 69.6492, 18.9553);
+    EXPECT_DOUBLE_EQ(polarNight.rise, -2.0);
+    EXPECT_DOUBLE_EQ(polarNight.set, -2.0);
+    const BirthSect midnightSun = FirdariaSect(true, At(2024, 6, 21, 12), 2.0, 69.6492, 18.9553);
+    EXPECT_DOUBLE_EQ(midnightSun.rise, -1.0);
+    EXPECT_DOUBLE_EQ(midnightSun.set, -1.0);
 }
 
 // Returns i where starts[i] <= t < starts[i + 1]. Before the first start and from the last start
@@ -161,6 +259,24 @@
     EXPECT_EQ(CurrentFirdariaRow(starts, 100.0), 0);
     EXPECT_EQ(CurrentFirdariaRow(starts, 299.9), 1);
     EXPECT_EQ(CurrentFirdariaRow(starts, 300.0), -1);
+}
+
+// The rows of a night birth at zone +2, looked up at each start and halfway to the next one.
+TEST(Firdaria, CurrentRowThroughALife) {
+    std::vector<double> starts;
+    for (const auto& r : FirdariaPeriods(At(1985, 6, 15, 18, 45), false, true))
+        starts.push_back(JulianDayFromCivil(r.start, 2.0));
+    ASSERT_EQ(starts.size(), 102u);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_LT(starts[i], starts[i + 1]) << "row " << i;
+        EXPECT_EQ(CurrentFirdariaRow(starts, starts[i]), static_cast<int>(i));
+        EXPECT_EQ(CurrentFirdariaRow(starts, (starts[i] + starts[i + 1]) / 2.0), static_cast<int>(i));
+    }
+    EXPECT_EQ(CurrentFirdariaRow(starts, starts.front() - kMinuteStep), -1);
+    EXPECT_EQ(CurrentFirdariaRow(starts, starts.back()), -1);
+    // Saturn follows the Moon's nine years on 15 June 1994 at 18:45 local time, 16:45 UT.
+    EXPECT_EQ(CurrentFirdariaRow(starts, JulianDayFromCivil(At(1994, 6, 15, 16, 44), 0.0)), 6);
+    EXPECT_EQ(CurrentFirdariaRow(starts, JulianDayFromCivil(At(1994, 6, 15, 16, 46), 0.0)), 7);
 }
 
 // DirectedAge ignores the birth's clock time and counts local calendar days. DirectedJD adds the
